The test for completing level nine expects the spawn index to end at 0, but the index is already 0 when the test begins. It would therefore pass even if completion never touched it. The wrap should be proven, including where the hero stands on the next visit.

CompletingLevelNineWrapsToZeroAndSetsTheNextSpawn sets LevelManager::currentLevel to 9, enters the scene, meets the kill goal and expects both currentLevel and GameController::currentPlayerPos to be 0. The first expectation is meaningful, because the level has to move from 9 to 0. The second is not. currentPlayerPos is declared with the initial value 0, the fixture probably resets it to 0 as well, and the test never gives it another value. The half of the test's name that speaks of the next spawn is therefore not checked.

Suppose completion wrapped the level but left the spawn index alone. Under the present lines the index is 0 before and 0 after, so the check passes. If the test starts the index at 2, the same fault leaves 2 behind and the check for 0 fails. With correct behaviour the index goes from 2 to 0. I choose 2 and not 9, although 9 would match the level number, because 2 has a spawn point of its own in the test scene. An index without one probably falls back to the scene's default place, which could not be told apart from the first spawn.

The number alone does not show that the next visit uses it, so I also want a test that enters the scene again after the wrap. The hero first stands at (30, 0, 40), the place for index 2. After the completion and a second Enter he must stand at (1, 0, 2), the active level must be Level0, and Level9 must not be found. If the index stayed at 2, he would appear at (30, 0, 40) again. The first position check matters too, since it shows that the starting index really took effect.

I keep this as a separate test, because the existing one goes on to wait for the Done panel in the scene where the level was completed, and a reload in between would disturb that. LevelManager should need no change: the existing comment already says that the spawn index follows the level, and I expect both tests to pass with the program as it is.

@@ -192,6 +192,8 @@
 
 TEST_F(GameControllerTest, CompletingLevelNineWrapsToZeroAndSetsTheNextSpawn) {
     LevelManager::currentLevel = 9;
+    // Not 0, which is the value expected at the end.
+    GameController::currentPlayerPos = 2;
     Enter();
     ASSERT_TRUE(LevelHandler::instance);
     EXPECT_EQ(LevelHandler::instance->gameObject().name, "Level9");
@@ -202,11 +204,27 @@
     LevelHandler::instance->currentKilled = 1;
     scope.Frames(1);
     EXPECT_EQ(LevelManager::currentLevel, 0);
+    // The index was 2 before the visit, so a 0 here was written and not merely left alone.
     EXPECT_EQ(GameController::currentPlayerPos, 0);
     // The level counts as complete at once, but its panel comes on only about a second later.
     EXPECT_FALSE(GameObject::Find("Done"));
     scope.Seconds(1.05f);
     EXPECT_TRUE(GameObject::Find("Done"));
+}
+
+TEST_F(GameControllerTest, TheVisitAfterTheLastLevelStartsAgainAtTheFirstSpawn) {
+    LevelManager::currentLevel = 9;
+    GameController::currentPlayerPos = 2;
+    Enter();
+    EXPECT_EQ(gc().MainPlayer->position(), Vector3(30, 0, 40));
+    LevelHandler::instance->currentKilled = 1;
+    scope.Frames(1);
+    // An index still at 2 would put the hero at (30, 0, 40) again.
+    Enter();
+    EXPECT_EQ(gc().MainPlayer->position(), Vector3(1, 0, 2));
+    ASSERT_TRUE(LevelHandler::instance);
+    EXPECT_EQ(LevelHandler::instance->gameObject().name, "Level0");
+    EXPECT_FALSE(GameObject::Find("Level9"));
 }
 
 TEST_F(GameControllerTest, ALevelCompletesOnceAndMovesTheNextVisitsSpawn) {
